The recorded system calls in the crash-safe save tests can only be made to fail, and always from the first call of a given name. No test ends the process at a chosen call, so the points just before and after the rename are not pinned down. A disk that fills up after part of the data, or a folder that cannot be opened after the rename, is not tried either. Please cover a save killed before each of its calls, for longer and shorter content and through a symbolic link, and cover these two failures as well.

The promise of `ReplaceFileContent` is that a crash at any moment leaves the old or the new content, never a mix. The opening comment of the file names two kinds of evidence: a process killed in the middle of its saves, and the order of the system calls recorded through `FileCalls`. The first kind depends on when the kill happens to land. The second kind is exact, but it only shows an order and the reaction to a reported error. Neither one says what the file holds if the process dies at one particular call.

The cause lies in `RecordingCalls`. It has a `failing` name and an `err`, and `fails` returns true whenever the current call has that name. A simulated error is something the save can react to: it closes and unlinks its temporary file. A killed process gets no such chance, and the recording class has no way to express that.

The same comparison has a second limit. Because `fails` checks only the name, a failing `write` always fails on the first attempt. With `writeChunk` at 999 and 10000 bytes of data, the present case logs `open temp`, `write fails`, `close temp`, `unlink`, so not one byte has reached the temporary file. A full disk in practice usually strikes after some of the bytes are out, and that path deserves its own case.

Opening is also too coarse. `open` checks the bare name `open` before it looks at `O_DIRECTORY`, so asking for a failed open always hits the temporary file and ends the save there. The folder that is opened after the rename can never be the one that fails. That failure is realistic: a folder that may be written and searched but not read refuses to be opened for flushing, with `EACCES`.

I want one place that every call passes through before it does anything. That function decides whether to kill the process, whether to report a failure, and what goes into the log. It then writes exactly one log entry per call, so the length of the log is the number of calls made so far. This lets me number the calls without a separate counter, and a kill before call number n is simply a kill when the log holds n entries.

This also settles an inconsistency. At present `open` and `write` log after the real call, while `fsync`, `close`, `rename` and `unlink` log before it. Logging first everywhere gives the same order of entries, because the calls come one after another. The failure entries become uniform as well: a failed write now reads `write temp fails`, and a failed open says which file it was about.

For the death itself I prefer a forked child that sends itself `SIGKILL` over an exception thrown out of the file layer. An exception would unwind through the save and might run cleanup that a real kill never runs, so the test would prove less. The helper program named by `SAVE_CHILD` would be the other option, but it would need a new mode, whereas a fork keeps everything in this file. The child leaves through `_exit`, so it neither runs the test program's exit handlers nor flushes its buffers a second time.

The numbering should not be written into the test as constants. I first run one save to its end in the test process and take its log. The position of `rename` in that log is the boundary. Then I repeat the save from the old content, killing it before call 0, before call 1 and so on, and finally once with a number beyond the last call. That last round must exit with 0, which shows that the child makes no more calls than the recorded save did.

With 10000 new bytes and at most 3000 per write, and assuming that the save offers all remaining bytes each time, there are four writes. The log then has 11 entries and `rename` has index 7. Killed before call 7, the file must still equal the 7000 old bytes, and one temporary file remains. Killed before call 8, the rename has happened, so the file must equal the new data and nothing may be left over. Under the present class neither situation can be set up at all.

The temporary file gets an exact expectation too. Before call 0 nothing exists yet, from then until the rename exactly one extra file exists, and afterwards there is none. The name should start with `.people.txt.tmp-`, the prefix that the existing size-limit test already expects for a file of this name. Each leftover is removed before the next round, so the rounds stay independent of one another.

I choose three situations. New content longer than the old and new content shorter than the old are the two ways in which a half-done overwrite would show differently, either as a cut file or as an old tail behind new bytes. The third goes through a symbolic link whose file lies in another folder. The header says that the link is followed and that the temporary file sits in the folder of the file, so the leftovers are looked for there, and the link must still be a link after every kill.

For failures after some progress, a count of calls that go through first is enough. With that count at 5, five writes of 999 bytes put 4995 bytes into the temporary file and the sixth reports `ENOSPC`. The expected log is `open temp`, the writes shown once, `write temp fails`, `close temp`, `unlink`, with `ENOSPC` returned and the target still `old`. The count defaults to 0, so the other cases still fail at the first call of their name. Once the count is used up, all later calls of that name fail too, as they do now.

The failing folder open must count as a successful save. The header says that after a non-zero result the old file still holds its old bytes, and that can no longer be true once the rename has gone through. So the case expects 0, the new data in the file and a log that ends with `open folder fails`. The table already treats a failed `fsync folder` this way, so `saved` can hold for any failure whose name ends in `folder`.

Two details need care. `errno` has to be set after the log entry is pushed, because the allocation could otherwise disturb it. The failure trace should also mention how many calls were let through, since two cases now share the name `write temp`. One limit remains: killing a process says nothing about what has reached the disk when the power goes, so the order table with its `fsync temp` before `rename` is still needed beside the new test.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save stopped at any moment leaves the old or the new content, never a mix: shown with
-// a process killed in the middle of its saves, and with the order of the system calls
-// recorded through the file layer's seam.
+// a process killed in the middle of its saves, with one killed before each system call of
+// a save, and with the order of these calls recorded through the file layer's seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -133,58 +135,121 @@
 
 namespace {
 
-// Records every call of a save, and fails the one named by `failing` (with `err`).
+// Records every call of a save, and fails the one named by `failing` (with `err`) or kills
+// the process right before the call numbered `killBefore`.
 class RecordingCalls : public FileCalls {
 public:
     std::vector<std::string> log;
     std::string failing;
     int err = 0;
+    int passing = 0; // how many calls named `failing` go through before they fail
+    std::optional<std::size_t> killBefore; // counted from 0
     std::size_t writeChunk = 0; // the most one write takes; 0: all
 
     int open(const char* path, int flags, mode_t mode) override {
-        if (fails("open")) return -1;
+        const std::string name = (flags & O_DIRECTORY) ? "folder" : "temp";
+        if (stops("open " + name)) return -1;
         const int fd = FileCalls::open(path, flags, mode);
-        names_[fd] = (flags & O_DIRECTORY) ? "folder" : "temp";
-        log.push_back("open " + names_[fd]);
+        names_[fd] = name;
         return fd;
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        if (fails("write")) return -1;
+        if (stops("write " + names_[fd])) return -1;
         const std::size_t take = writeChunk == 0 ? size : std::min(size, writeChunk);
-        const ssize_t n = FileCalls::write(fd, data, take);
-        log.push_back("write " + names_[fd]);
-        return n;
+        return FileCalls::write(fd, data, take);
     }
     int fsync(int fd) override {
-        if (fails("fsync " + names_[fd])) return -1;
-        log.push_back("fsync " + names_[fd]);
-        return FileCalls::fsync(fd);
+        return stops("fsync " + names_[fd]) ? -1 : FileCalls::fsync(fd);
     }
     int close(int fd) override {
-        log.push_back("close " + names_[fd]);
-        return FileCalls::close(fd);
+        return stops("close " + names_[fd]) ? -1 : FileCalls::close(fd);
     }
     int rename(const char* from, const char* to) override {
-        if (fails("rename")) return -1;
-        log.push_back("rename");
-        return FileCalls::rename(from, to);
+        return stops("rename") ? -1 : FileCalls::rename(from, to);
     }
     int unlink(const char* path) override {
-        log.push_back("unlink");
-        return FileCalls::unlink(path);
+        return stops("unlink") ? -1 : FileCalls::unlink(path);
     }
 
 private:
-    bool fails(const std::string& call) {
-        if (call != failing) return false;
-        log.push_back(call + " fails");
-        errno = err;
-        return true;
-    }
+    // Every call comes through here before it is made, so the log has one entry for each.
+    bool stops(const std::string& call) {
+        if (log.size() == killBefore) ::kill(::getpid(), SIGKILL);
+        const bool failed = call == failing && seen_++ >= passing;
+        log.push_back(failed ? call + " fails" : call);
+        if (failed) errno = err;
+        return failed;
+    }
+    int seen_ = 0; // calls named `failing` so far
     std::map<int, std::string> names_;
 };
 
+// Saves in a process of its own, which `calls` may kill. Returns its wait status, -1 when
+// there is no such process.
+int SaveInChild(const std::string& target, const std::string& data, RecordingCalls& calls) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(ReplaceFileContent(target, data, calls) == 0 ? 0 : 3);
+    return pid < 0 ? -1 : WaitFor(pid);
+}
+
 } // namespace
+
+// A save killed right before each of its calls in turn leaves the old file up to the
+// rename and the new one from then on; a symbolic link to the file stays a link.
+TEST(CrashSafeSave, KilledBeforeAnyCallLeavesTheOldFileUntilTheRename) {
+    struct Case {
+        const char* name;
+        bool linked;
+        std::size_t newSize;
+    };
+    const Case cases[] = {
+        {"longer", false, 10000}, {"shorter", false, 4000}, {"through a link", true, 10000}};
+    const std::string old = SaveContent('O', 7000);
+    const std::size_t chunk = 3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string folder = dir.file("shared");
+        std::filesystem::create_directory(folder);
+        const std::string file = folder + "/people.txt";
+        const std::string target = c.linked ? dir.file("people.txt") : file;
+        if (c.linked) std::filesystem::create_symlink(file, target);
+        const std::string data = SaveContent('N', c.newSize);
+        // The calls of a save that runs to its end.
+        test::WriteFileBytes(file, old);
+        RecordingCalls whole;
+        whole.writeChunk = chunk;
+        ASSERT_EQ(ReplaceFileContent(target, data, whole), 0);
+        const std::vector<std::string>& log = whole.log;
+        const auto renameAt = static_cast<std::size_t>(
+            std::find(log.begin(), log.end(), "rename") - log.begin());
+        ASSERT_LT(renameAt, log.size());
+        // One round more than there are calls: that save completes.
+        for (std::size_t k = 0; k <= log.size(); ++k) {
+            SCOPED_TRACE("before call " + std::to_string(k) + ": " +
+                         (k < log.size() ? log[k] : "none"));
+            test::WriteFileBytes(file, old);
+            RecordingCalls calls;
+            calls.writeChunk = chunk;
+            calls.killBefore = k;
+            const int status = SaveInChild(target, data, calls);
+            if (k < log.size())
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            else
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            const std::string now = test::ReadFileBytes(file);
+            EXPECT_TRUE(now == (k > renameAt ? data : old)) << now.size() << " bytes";
+            EXPECT_EQ(std::filesystem::is_symlink(target), c.linked);
+            // The temporary file is there from the first call to the rename.
+            const std::vector<std::string> left = LeftOver(folder, "people.txt");
+            EXPECT_EQ(left.size(), k > 0 && k <= renameAt ? 1u : 0u);
+            for (const std::string& name : left) {
+                EXPECT_TRUE(name.starts_with(".people.txt.tmp-")) << name;
+                std::filesystem::remove(folder + "/" + name);
+            }
+        }
+    }
+}
 
 // The data is written whole and flushed before the rename makes it the file; any call
 // that fails before the rename leaves the old file and no temporary one.
@@ -196,29 +261,36 @@
         std::string failing;
         int err;
         std::vector<std::string> calls; // writes of one chunk shown once
+        int passing = 0;                // calls named `failing` that go through first
     };
     const Case cases[] = {
         {"", 0,
          {"open temp", "write temp", "fsync temp", "close temp", "rename", "open folder",
           "fsync folder", "close folder"}},
-        {"write", ENOSPC, {"open temp", "write fails", "close temp", "unlink"}},
+        {"write temp", ENOSPC, {"open temp", "write temp fails", "close temp", "unlink"}},
+        // The disk is full once a part of the data is written.
+        {"write temp", ENOSPC,
+         {"open temp", "write temp", "write temp fails", "close temp", "unlink"}, 5},
         {"fsync temp", EIO, {"open temp", "write temp", "fsync temp fails", "close temp", "unlink"}},
         {"rename", EXDEV,
          {"open temp", "write temp", "fsync temp", "close temp", "rename fails", "unlink"}},
-        {"open", EMFILE, {"open fails"}},
+        {"open temp", EMFILE, {"open temp fails"}},
         // Flushing the folder is a courtesy: the save has already taken place.
+        {"open folder", EACCES,
+         {"open temp", "write temp", "fsync temp", "close temp", "rename", "open folder fails"}},
         {"fsync folder", EINVAL,
          {"open temp", "write temp", "fsync temp", "close temp", "rename", "open folder",
           "fsync folder fails", "close folder"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.failing + " after " + std::to_string(c.passing));
         test::WriteFileBytes(target, "old");
         RecordingCalls calls;
         calls.failing = c.failing;
         calls.err = c.err;
+        calls.passing = c.passing;
         calls.writeChunk = 999; // short writes: every byte must still go out
-        const bool saved = c.failing.empty() || c.failing == "fsync folder";
+        const bool saved = c.failing.empty() || c.failing.ends_with("folder");
         EXPECT_EQ(ReplaceFileContent(target, data, calls), saved ? 0 : c.err);
         std::vector<std::string> calls1;
         for (const std::string& call : calls.log)
